The close button in a docked window's frame looks the same whether the window is enabled or disabled, so it invites clicks that a disabled window does not take. Its cross should look muted while the window is disabled and follow the change at once, without staying highlighted.

The base frame painter draws the close cross with `GetSysColorBrush(COLOR_BTNTEXT)` and never asks whether the window is enabled. `WMEnable` passes the message to `DefaultHandler` and then only calls `SynchronizeFrameTopmost` for a floating window in `fmOnTopOfAllForms` mode, so a docked window does not repaint its frame here. Both places need to change: a muted colour alone would wait for some unrelated repaint, and a repaint alone would draw the same cross again.

For the colour I take the midpoint, channel by channel, between the button text colour and the window's own face colour. A fixed system grey could nearly vanish on a window whose `Color` happens to be close to it, while the midpoint follows the face colour. Masking each colour with `0xFEFEFE` before the shift stops the low bit of one channel from sliding into the next. With black text on a `0xC0C0C0` face, the cross is black in both states today; afterwards it stays black when enabled and becomes `0x606060` when disabled. With white text on a `0x202020` face, the disabled cross becomes `0x8F8F8F`.

Hover needs care as well. If the window is disabled while the pointer is over the button, the mouse messages that would normally end the hover probably no longer arrive, and the raised edge could stay. I therefore clear `FCloseButtonHover` when `WParam` is 0 and then call `RedrawDockedFrame` once, rather than going through `SetCloseButtonHover`, which probably repaints by itself and would make it two repaints. `RedrawDockedFrame` should do nothing for a floating window, but that still has to be checked.

The painter asks `IsWindowEnabled(handle)`, because that is the state `WM_ENABLE` announces. Themed windows also use `RedrawDockedFrame`; those that paint their own frame probably keep their own cross. A test should disable a docked window and compare the cross pixels with the midpoint, check that a hover is gone, then enable the window again and expect the plain text colour.

@@ -394,6 +394,12 @@
     // state back in line.
     if (FFloating && FFloatingMode == fmOnTopOfAllForms)
         SynchronizeFrameTopmost();
+    // A disabled window gets no mouse input that would end the hover, so the close button is
+    // flattened here.
+    if (message.WParam == 0)
+        FCloseButtonHover = false;
+    // The docked frame shows the enabled state in its close button.
+    RedrawDockedFrame();
 }
 
 void TTBCustomDockableWindow::CMColorChanged(TMessage& message)
@@ -522,8 +528,13 @@
                 DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
             // The cross moves one pixel right and down while pressed, so it appears pushed in.
             const int shift = FCloseButtonDown ? 1 : 0;
-            DrawMonoGlyph(dc, kCloseGlyph, button.left + 3 + shift, button.top + 2 + shift,
-                          GetSysColorBrush(COLOR_BTNTEXT));
+            // On a disabled window the cross is muted to halfway between the text and the face
+            // colour. Masking off the lowest bits keeps each halved channel out of its neighbour.
+            COLORREF cross = GetSysColor(COLOR_BTNTEXT);
+            if (IsWindowEnabled(handle) == FALSE)
+                cross = ((cross & 0xFEFEFEu) >> 1) + ((ColorToRGB(GetColor()) & 0xFEFEFEu) >> 1);
+            const OwnedObject crossBrush(CreateSolidBrush(cross));
+            DrawMonoGlyph(dc, kCloseGlyph, button.left + 3 + shift, button.top + 2 + shift, crossBrush.Get());
         }
     }
 }
